The rename checks look at one `rename` line at a time, although a chain of lines can carry a saved value further. For `rename a b` and `rename b c`, with `c` a setting and `b` not, the warning about `b` gives a spelling suggestion or a generic form instead of the line to write. If `a` is still a setting, the other warning says its value is read as `b`, not `c`. A cycle of three or more ids names only two of them. These reports should reflect the whole chain, and the hint for such a cycle should list its ids, shortened when there are many. Single renames and two-id cycles should read as they do now.

`CheckRenames` makes up to three reports for a rename line, all under ZQ420. Two are warnings: the target is not a setting, and the old id still is one. The third is the cycle error. Only the cycle error looks beyond the line itself, because it walks on from `rename.second`. Both warnings are issued before that walk starts, so they can only speak about `rename.first` and `rename.second`.

That is too little once ids have been renamed more than once. Take `rename shadows shadow_quality` and `rename shadow_quality graphics.shadows`, where only `graphics.shadows` is a setting. For the first line, the present code says that the rename target 'shadow_quality' is not a setting. Its hint comes from `DidYouMeanHint` on `shadow_quality`, so the author gets either a similar-looking setting id or `write rename <old id> <current id>`. Neither is reliable, since the id is an older name rather than a typing error. The next line already says where it went.

The second warning can be plainly wrong in a chain. If `a` is still a setting and the lines are `a` to `b` and `b` to `c`, the message says that the saved value of 'a' will be read as 'b'. The model's own rename resolution is declared to follow a chain to where it leads, so the value should arrive at `c`. The cycle error is correct but thin. For `a` to `b`, `b` to `c` and `c` to `a`, the first line reports that the renames 'a' and 'c' form a cycle, and the hint says to remove one of the rename lines. The id `b` appears nowhere in that report.

The walk already visits the ids I need, so I let it finish first and issue the reports afterwards. It keeps the ids it passes in `passed`, starting with the line's old and new id, and it notes a cycle in a flag instead of reporting on the spot. The reports then follow in their present order: the target warning, the still-a-setting warning and the cycle error. Because the walk itself reports nothing any more, I also reword the comment that says it does.

After the walk, `finalId` is `current` when `lastFrom` has no line for that id, which means that the chain really ended there. Otherwise the walk has met a cycle, and there is no sensible final id, so `finalId` falls back to `rename.second`. This covers a cycle that returns to the line's own old id as well as one that the chain merely runs into, as with `a` to `b`, `b` to `c` and `c` to `b`. In both cases the still-a-setting warning keeps its present text. For a rename that no other line continues, `current` is still `rename.second`, so nothing changes there either.

I keep the warning about a target that is not a setting, even when the chain leads to one. Dropping it would change which recipes get a warning, and pointing the line straight at the current id is still the better recipe. Only the hint differs: when `finalId` is a setting, it gives the complete line. In the example above it reads `write rename shadows graphics.shadows`. If the chain ends at an id that is not a setting, the spelling suggestion remains the best help and stays in place.

I considered `Model::ResolveRename` for the final id. It returns just an id, so I would still need a way to tell a real end from a stop inside a cycle, and it does not provide the ids in between. The existing walk gives me both, and it keeps the warnings consistent with the cycle error, because all three then rest on the same `lastFrom` map.

For a cycle, the message stays the same, since `current` is still the last id before the walk returns. The hint gains the ids when `passed` holds more than two, so the three-line cycle gives `remove one of the rename lines of a, b, c` on its first line. With two ids the message already names both, so that hint is unchanged, and so is the one for an id renamed to itself. Each line of a cycle makes its own report, so an unlimited list would grow quickly. `JoinNames` with a limit of eight ids keeps each hint short and marks that some were left out.

One point still has to be checked. `lastFrom` keeps the last line for an old id, whereas the declared `RenameResolver` keeps the first. The two can only disagree when an old id is renamed twice, which is probably reported when the lines are read. The cycle check already rests on the same choice, so I do not alter it here.

Tests should pin the two-step chain with its complete hint, and the same chain with the old id still a setting, where the message must name the last id. A three-line cycle should list its ids, and one with more than eight should be shortened. A single rename, a two-line cycle and a chain that runs into a cycle should keep their present texts.

@@ -9,7 +9,9 @@
 
 #include "ZQHints.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zq::model_detail
 {
@@ -50,6 +52,9 @@
     }
 }
 
+// The most ids of a rename cycle a hint lists, so that a long cycle keeps its hint short.
+constexpr std::size_t kCycleIdsShown = 8;
+
 void Compiler::CheckRenames()
 {
     const std::vector<NamePair>& renames = model->renames;
@@ -61,23 +66,13 @@
     }
     for (const NamePair& rename : renames)
     {
-        if (SettingIndex(rename.second) < 0)
-        {
-            Warning(rename.location, "ZQ420", "rename target " + Quote(rename.second) + " is not a setting",
-                    DidYouMeanHint(rename.second, {SettingIdSuggestions()}, "write rename <old id> <current id>"));
-        }
-        // An old id that is still a setting is only a warning, because the rename remains usable;
-        // its saved value just goes to the other setting.
-        if (SettingIndex(rename.first) >= 0)
-        {
-            Warning(rename.location, "ZQ420",
-                    Quote(rename.first) + " is still a setting: its saved value will be read as " + Quote(rename.second),
-                    "rename only ids that no longer exist");
-        }
+        // The ids the walk below passes, from this line's old id on; the hint of a cycle lists them.
+        std::vector<std::string> passed{rename.first, rename.second};
+        bool cycle = false;
         // Bounded by the number of lines, so a loop that never returns to this line ends.
         std::string current = rename.second;
         // For the lines a to b and b to a, the walk for the first starts at b, finds the second
-        // line and its target a, and reports a cycle; the second line reports its own in turn. For
+        // line and its target a, and so a cycle; the second line finds its own in turn. For
         // a to b, b to c, c to b, the walk from a never meets a again and stops after four steps,
         // while the lines for b and c report the cycle.
         for (std::size_t steps = 0; steps <= renames.size(); ++steps)
@@ -90,12 +85,39 @@
             const std::string& target = renames[next->second].second;
             if (target == rename.first)
             {
-                Error(rename.location, "ZQ420",
-                      "renames " + Quote(rename.first) + " and " + Quote(current) + " form a cycle",
-                      "remove one of the rename lines");
+                cycle = true;
                 break;
             }
             current = target;
+            passed.push_back(current);
+        }
+        // Where the chain leads. A walk that met a cycle has no end, so the line's own target
+        // stands for it.
+        const std::string& finalId = lastFrom.count(current) == 0 ? current : rename.second;
+        if (SettingIndex(rename.second) < 0)
+        {
+            // A target that later lines lead on to a setting is an older id, not a typing error.
+            Warning(rename.location, "ZQ420", "rename target " + Quote(rename.second) + " is not a setting",
+                    SettingIndex(finalId) >= 0
+                        ? "write rename " + rename.first + " " + finalId
+                        : DidYouMeanHint(rename.second, {SettingIdSuggestions()},
+                                         "write rename <old id> <current id>"));
+        }
+        // An old id that is still a setting is only a warning, because the rename remains usable;
+        // its saved value just goes to the id the chain leads to.
+        if (SettingIndex(rename.first) >= 0)
+        {
+            Warning(rename.location, "ZQ420",
+                    Quote(rename.first) + " is still a setting: its saved value will be read as " + Quote(finalId),
+                    "rename only ids that no longer exist");
+        }
+        if (cycle)
+        {
+            // The message names both ids of a short cycle; a longer one needs the list.
+            Error(rename.location, "ZQ420",
+                  "renames " + Quote(rename.first) + " and " + Quote(current) + " form a cycle",
+                  passed.size() > 2 ? "remove one of the rename lines of " + JoinNames(passed, kCycleIdsShown)
+                                    : "remove one of the rename lines");
         }
     }
 }
